Several checks in the laundry scene tests pass even when the behaviour they are named after never happens. A wrongly dropped piece may return without any clothespins, its put-back click may never be scheduled, and a piece that is never picked up still counts as having flown straight back. The clothing table test does not say which pin is switched on, and the left-early sound test does not notice a missing sound manager. Make these checks fail in those cases, so that a regression is caught. Keep the existing expectations and leave the game untouched.

The weakness is one of logic, not of coverage. Several expectations in this file describe a final state that is also the state in which nothing has happened. Such a check cannot tell success from absence, so it stays green when the feature behind it breaks.

The clearest case is the pin check after a wrong drop. It loops over `clothespinsControllers` and expects `!pin->Object().ActiveSelf() || pin->LastShown()`. The comment above it says that pins in use must be shown again, but the condition accepts any inactive pin. If a T-shirt came back with both pins inactive, each iteration would evaluate `!false || ...`, which is true, and the test would pass.

The controller offers `PinCount()`, which separates the pins a kind of clothing uses from the spare ones. With it I can ask that a pin whose index is below `PinCount()` is active, and still let a spare pin stay inactive. For the same T-shirt, index 0 gives `false || !true`, which is false, so the check now fails as the comment promises. I keep the old condition beside it, because an active pin must still be one that was last told to show.

That loop could become empty in meaning again if `PinCount()` returned 0, so I require at least 1. I also require that the count does not exceed the size of the pin list. Both are fatal assertions inside the helper, because the loop says nothing useful once either of them is broken.

The click has the same flaw in another form. The test expects `timerRunning` to be false and reads that as "the click has sounded". A timer that was never started is also not running. If the put-back code stopped arming `placedBackOnDelayTimeTrigger`, the value would be false all along and the expectation would hold.

To tell the two apart, the test has to see the timer running at some moment before it sees it stopped. The delay is `kPutBackClickDelay`, 0.02 s, while a frame of the fixture is 1/60 s, about 0.0167 s. The timer should therefore still be running at the end of at least one frame, so looking once per frame is enough. A single look at a chosen time would be fragile, because it would tie the test to the exact frame of the landing.

So I watch the flag while time passes instead of calling `Seconds`. The watching helper uses the same rounding, so 0.45 s is still 27 frames and 0.5 s is still 30, and the position checks happen at the same moments as today. I collect the answer over all three spans after the wrong drop, because the test has no reason to dictate whether the timer is armed early or late in them. The final expectation that the timer has stopped remains.

The release over no bin is the weakest part. It grabs the piece, moves the finger 1.5 units up, lifts it, and after 0.4 s expects the piece at `start.y` and draggable. A piece that ignores the finger altogether is at `start.y` and draggable too. With `start.y` at 3, for example, an ignored grab gives 3 both before and after, and the present lines accept it.

Two extra checks close that. After the grab, `BinItemTouchController::FocusItem()` must be the piece. After the move, the piece must be more than 1 unit above its place. In the example a piece that follows the finger sits at about 4.5 and passes, while one that stays at 3 fails. I use a margin of 1 unit rather than equality, because this check is about being carried at all, not about the precision of the drag.

The pick-up check belongs in a small helper that calls `Grab` and then compares the focus, since three places need it: both drags of this test and the grab of `wave[2]` in the hint test. There the hand is expected to disappear when a piece is taken, but the lines do not establish that a piece was taken. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick-up ends the test at its cause instead of producing a row of misleading follow-up failures.

Both returns should leave the piece in the same state: parent, place, draggable, sorting order and pins. Today only the wrong drop checks all of that. I move those expectations into one helper and use it for both returns. For the release over no bin I keep the two existing checks at 0.4 s and run the full set 0.1 s later. This tightens nothing about the timing of the flight, and it leaves the click time to finish.

The lookup `rt.Find("WrongHolder")` is expected to be null at the end, which would also hold if the lookup could never find the holder. While the piece hangs under a parent of that name, I expect the lookup to return exactly that parent. That makes the later null meaningful.

In the clothing table test, the number of active pins is compared, and then the x of pin 0 is read. For the glove a count of 1 would also be reached with pin 1 on and pin 0 off, and the position would then be read from a pin nobody sees. Comparing each pin's state with `i < c.pins` settles this: for the glove, index 0 must be on and index 1 off. I compare with the table's own number rather than `PinCount()`, because the table is the independent statement of what is expected. The count itself stays.

In the left-early test, the sink collects lines and the loop expects none of them to start with "Play sound: ". If the kept `AudioManager` died with the scene change, there would probably be nobody left to play a sound, and the silence would prove nothing. I expect `AudioManager::Instance()` to be alive after the 3 s. This sits after the sink has been taken out and is not fatal, so it cannot leave a sink behind that refers to the local vector. I considered a positive control that waits for a pop and looks for its log line, but it would depend on the exact logging of the manager, which still has to be checked, so I leave that out.

The whole change stays in the test code and expects only behaviour the game's headers and the present comments already describe. The one assumption worth confirming when it runs is that showing the pins with their timeline makes them active at once, which is probably so, since a pin that stays inactive could not be seen.

@@ -40,6 +40,44 @@
     bool Draggable(BinItemController* item) const {
         auto* touch = item->Object().GetComponent<BinItemTouchController>();
         return touch && touch->IsActiveAndEnabled();
+    }
+    // Grab, and proof that the piece really hangs on the finger. Without it a piece that ignores the
+    // touch would pass every later check that only asks for it to be back in its place.
+    void PickUp(BinItemController* item) {
+        Grab(item);
+        ASSERT_EQ(BinItemTouchController::FocusItem(), &item->Object()) << "the piece was not picked up";
+    }
+    // Runs as many frames as Seconds does and tells whether the put-back click was waiting at any
+    // moment of them. Its delay of 0.02 s is longer than one frame, so a look after every frame
+    // cannot miss it.
+    bool ClickWaitedDuring(BinItemController* item, double seconds) {
+        bool waited = item->placedBackOnDelayTimeTrigger.timerRunning;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            waited = waited || item->placedBackOnDelayTimeTrigger.timerRunning;
+        }
+        return waited;
+    }
+    // The state of a piece that has been put back: in its place, free to be dragged, drawn in its
+    // own order and held by its pins.
+    void ExpectBackOnTheLine(BinItemController* item, engine::Vec3 start) const {
+        EXPECT_EQ(item->Object().Parent(), gm->itemsToSort);
+        EXPECT_NEAR(item->GetTransform().Position().x, start.x, 1e-4);
+        EXPECT_NEAR(item->GetTransform().Position().y, start.y, 1e-4);
+        EXPECT_TRUE(Draggable(item));
+        EXPECT_EQ(item->spriteRenderer->sortingOrder, item->SpritesDefaultSortingOrder());
+        // With no pin in use the loop would have nothing to prove.
+        ASSERT_GE(item->PinCount(), 1);
+        ASSERT_LE(static_cast<std::size_t>(item->PinCount()), item->clothespinsControllers.size());
+        for (std::size_t i = 0; i < item->clothespinsControllers.size(); ++i) {
+            auto* pin = item->clothespinsControllers[i];
+            // The first pins of the list are the ones in use. They must be active again, while a pin
+            // this kind of clothing does not need may stay inactive.
+            const bool used = static_cast<int>(i) < item->PinCount();
+            EXPECT_TRUE(pin->Object().ActiveSelf() || !used) << "pin " << i;
+            EXPECT_TRUE(!pin->Object().ActiveSelf() || pin->LastShown()) << "pin " << i;
+        }
     }
     // The three pieces of the wave, once all can be dragged and the bins stand still.
     std::vector<BinItemController*> WaitForWave() {
@@ -145,7 +183,7 @@
     BinItemController* item = wave[1];
     engine::Vec3 start = item->GetTransform().Position();
     engine::Vec3 drop = GameManager::LandingPoint(*OtherBin(item));
-    Grab(item);
+    ASSERT_NO_FATAL_FAILURE(PickUp(item));
     // A pin passes if it is inactive or if it was last told to hide. An active pin may still be on
     // its way out, so being active alone is not an error.
     for (auto* pin : item->clothespinsControllers)
@@ -154,32 +192,44 @@
     Touch(0, drop, engine::TouchPhase::Ended);
     ASSERT_NE(item->Object().Parent(), gm->itemsToSort);
     EXPECT_EQ(item->Object().Parent()->Name(), "WrongHolder");
-    Seconds(0.45);
+    // The lookup finds the holder now, so finding none at the end means that it is gone.
+    EXPECT_EQ(rt.Find("WrongHolder"), item->Object().Parent());
+    bool clickWaited = ClickWaitedDuring(item, 0.45);
     EXPECT_NEAR(item->GetTransform().Position().x, drop.x, 1e-3);  // shaking where it was dropped
     // This makes 0.95 s since the drop, which covers both the shaking and the flight back.
-    Seconds(0.5);
-    EXPECT_EQ(item->Object().Parent(), gm->itemsToSort);
-    EXPECT_NEAR(item->GetTransform().Position().x, start.x, 1e-4);
-    EXPECT_NEAR(item->GetTransform().Position().y, start.y, 1e-4);
-    EXPECT_TRUE(Draggable(item));
-    EXPECT_EQ(item->spriteRenderer->sortingOrder, item->SpritesDefaultSortingOrder());
-    // The reverse of the check after the grab: pins in use must be shown again, while a pin this
-    // kind of clothing does not need may stay inactive.
-    for (auto* pin : item->clothespinsControllers)
-        EXPECT_TRUE(!pin->Object().ActiveSelf() || pin->LastShown());
-    Seconds(0.1);
+    clickWaited = ClickWaitedDuring(item, 0.5) || clickWaited;
+    {
+        SCOPED_TRACE("after the wrong bin");
+        ExpectBackOnTheLine(item, start);
+    }
+    // A timer that was never started is not running either, so it must have been seen running
+    // before its end can stand for the click.
+    clickWaited = ClickWaitedDuring(item, 0.1) || clickWaited;
+    EXPECT_TRUE(clickWaited);
     EXPECT_FALSE(item->placedBackOnDelayTimeTrigger.timerRunning);  // the click has sounded
     EXPECT_EQ(gm->numberOfItemsToSort, 3);
     EXPECT_EQ(rt.Find("WrongHolder"), nullptr);
 
     // Released over no bin: straight back.
-    Grab(item);
+    ASSERT_NO_FATAL_FAILURE(PickUp(item));
     MoveTo(start, {start.x, start.y + 1.5f, 0.0f});
+    // The piece has left its place with the finger, so being there later means that it came back.
+    EXPECT_GT(item->GetTransform().Position().y, start.y + 1.0f);
     Touch(0, {start.x, start.y + 1.5f, 0.0f}, engine::TouchPhase::Ended);
     // No shaking comes first here, so 0.4 s is enough, against the 0.95 s given to the wrong drop.
-    Seconds(0.4);
+    clickWaited = ClickWaitedDuring(item, 0.4);
     EXPECT_NEAR(item->GetTransform().Position().y, start.y, 1e-4);
     EXPECT_TRUE(Draggable(item));
+    // A little longer for the click, then the piece must be in the same state as after the wrong
+    // bin.
+    clickWaited = ClickWaitedDuring(item, 0.1) || clickWaited;
+    {
+        SCOPED_TRACE("after the release over no bin");
+        ExpectBackOnTheLine(item, start);
+    }
+    EXPECT_TRUE(clickWaited);
+    EXPECT_FALSE(item->placedBackOnDelayTimeTrigger.timerRunning);
+    EXPECT_EQ(gm->numberOfItemsToSort, 3);
 }
 
 TEST_F(LaundryGameTest, ThreeRoundsOfThreeWavesMatchTheBinsThenTheWinningScreen) {
@@ -243,7 +293,14 @@
         // picture from 157 degrees back to 0.
         item->AddClothespin(c.type);
         int active = 0;
-        for (auto* pin : item->clothespinsControllers) active += pin->Object().ActiveSelf() ? 1 : 0;
+        for (std::size_t i = 0; i < item->clothespinsControllers.size(); ++i) {
+            const bool on = item->clothespinsControllers[i]->Object().ActiveSelf();
+            active += on ? 1 : 0;
+            // The number alone would also fit a kind whose only pin is the second one, and the x
+            // below would then be read from a pin that is switched off.
+            EXPECT_EQ(on, static_cast<int>(i) < c.pins)
+                << "type " << static_cast<int>(c.type) << " pin " << i;
+        }
         EXPECT_EQ(active, c.pins) << static_cast<int>(c.type);
         EXPECT_NEAR(item->clothespinsControllers[0]->GetTransform().LocalPosition().x, c.x0, 1e-5);
         EXPECT_NEAR(item->spriteRenderer->GetTransform().Rotation(), c.angle, 1e-3);
@@ -277,7 +334,8 @@
     EXPECT_TRUE(hand->ActiveSelf());
     GameManager::Pairing shown = *gm->NextPairing();
     EXPECT_NEAR(hand->transform.Position().y, shown.item->GetTransform().Position().y - 0.8f, 0.6f);
-    Grab(wave[2]);
+    // The hand has to go because a piece is taken, so the piece must really be on the finger.
+    ASSERT_NO_FATAL_FAILURE(PickUp(wave[2]));
     EXPECT_FALSE(hand->ActiveSelf());
     Touch(0, wave[2]->GetTransform().Position(), engine::TouchPhase::Ended);
     EXPECT_EQ(gm->Hint().hintWaitTime, 8.0f);
@@ -320,6 +378,9 @@
     // The sink refers to a local vector and must be taken out before the test returns.
     engine::Log::SetSink(nullptr);
     engine::Log::SetDebugEnabled(false);
+    // Silence proves something only if the sound manager outlived the scene and could still have
+    // played a late pop. Not fatal, so that the lines below are looked at in any case.
+    EXPECT_NE(AudioManager::Instance(), nullptr);
     // With start position 0, rfind can match only at the beginning of the line, so npos means that
     // the line does not start with this text.
     for (const std::string& line : played)
